cleanPath gets its result from std::filesystem and corrects the input beforehand and the output afterwards, because the library's idea of a normal path differs from ours. The rules that path.h promises are therefore spread over three steps, and joinPath builds a throwaway string to go through them for each PATH entry that findExecutable tries. findExecutable also has its own substitution for an empty entry. Please have this file state its normalisation rules directly, in one place, without depending on std::filesystem, and avoid the intermediate strings. Results must stay exactly as they are, for absolute and relative paths.

cleanPath currently works in three stages. A character loop collapses runs of "/", because lexically_normal keeps a leading "//". Then std::filesystem::path does the actual normalisation, and finally a trailing "/" is popped, because the library keeps it to mark a directory. Two of the three stages only exist to undo differences between the library's rules and ours. Somebody who wants to know what happens to ".." at the root, or to leading ".." elements, has to know lexically_normal in detail, because nothing in this function says it.

The same structure costs several strings per call. joinPath makes joined, cleanPath makes collapsed, the path object copies that, lexically_normal returns another path, and native() is copied into out. The last return copies out once more, since the conditional expression mixes a literal with a named string. None of this is a disaster, but findExecutable calls joinPath for each directory it tries, and the actual rule set is small enough to write down.

I want one helper, appendElements, that takes a result which is already clean and appends the elements of a path to it. Empty elements and "." are skipped, which covers both repeated and trailing slashes without a separate stage. A ".." removes the last element of the result. At the root there is nothing to remove, so it is dropped. If the result is empty or already ends in "..", the new ".." has to stay, because a relative path may really point above its start.

Removing an element needs some care with the slash before it. The start of the last element is out.rfind('/') + 1, which is 0 when there is no slash, because npos wraps around. For "a/b" the start is 2, so the string shrinks to length 1 and gives "a". For "/a" the start is 1, and there the slash is the root and must survive, so the string shrinks to length 1 and gives "/". For plain "a" the start is 0 and the result becomes empty. A start of 1 can only occur in an absolute result, since a relative one never has its first slash at index 0.

With that helper, joinPath can append dir and then name to the same string, and no concatenated copy is needed. The one decision left is whether the result starts at the root. Today the text is dir, "/" and name, or name alone when dir is empty, so the first character of that text decides. I keep exactly that: a "/" at the start of name only makes the result absolute if dir is empty. joinPath("a", "/b") therefore still gives "a/b", and joinPath("/", "nft") still gives "/nft". An empty result becomes "." at the end, as before.

cleanPath then becomes joinPath with an empty dir. This reverses the present direction, where joinPath calls cleanPath, but it avoids writing the root check and the "." fallback twice. The alternative is to keep lexically_normal and only tidy the corrections around it. That would leave the rules split between us and the library, and the intermediate path objects would remain, so I prefer the direct version. Resolving paths through the file system is out of the question, because path.h says that cleaning is lexical.

Take "/a/./b/../c/" as an example. Today the collapsing loop leaves it unchanged, lexically_normal gives "/a/c/", and the last slash is popped to give "/a/c". In the new code the result starts as "/", grows to "/a", ignores ".", grows to "/a/b", returns to "/a" on "..", and ends as "/a/c", because the empty element after the last slash adds nothing. For "../../x" both versions give "../../x": the first ".." is added to an empty result, and the second finds ".." at the end and is added as well.

findExecutable has a small detour of its own. It replaces an empty entry with "." before it calls joinPath, and it needs a comment to explain why absolute has to be computed first. Since an empty dir adds nothing, joinPath already turns an empty entry and "tool" into "tool", which is what "." and "tool" give. The substitution can go, dir can be const, and the order no longer matters. An empty entry still does not start with "/", so it counts as relative and kAbsoluteOnly still skips it.

Callers should notice nothing. The control API cleans a string that it prefixes with "/", and the daemon joins its state directory with file names; both go through the same rules as before. The header comment does need to change, because it says that joinPath passes its result through cleanPath. The <filesystem> include goes too; as far as I know nothing else in this file needs it, and the compiler will confirm that.

The tests should pin down the cases where a handwritten walk can go wrong: "", "/", "//", "/..", "/../a", "a/..", "a/../../b", "../..", "a/b/.." and names such as "..." or ".a" that only look like special elements. For joinPath I would check an empty dir, a dir of "/", a name with a leading "/", and a name whose ".." elements climb through dir. There is probably already a table for cleanPath in path_test.cpp, where such rows fit naturally. For findExecutable, an empty entry under kAll should still yield the bare name.

@@ -1,6 +1,7 @@
 /*
- * Normalises and splits paths as text, and searches PATH-style lists for a program. joinPath and
- * dirName pass their results through cleanPath, so they share its rules. findExecutable builds
+ * Normalises and splits paths as text, and searches PATH-style lists for a program. appendElements
+ * holds the rules for a clean path. joinPath applies them, cleanPath is joinPath without a dir, and
+ * dirName passes its result through cleanPath, so all three agree. findExecutable builds
  * each candidate with joinPath and asks isExecutableFile, the one place here that touches the file
  * system.
  */
@@ -11,30 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 namespace vantelmoor::common {
 
+namespace {
+
+// Appends the elements of path to out, which is empty, "/" or a clean path without a trailing "/",
+// and leaves it in one of these forms. Whether path starts with "/" makes no difference here.
+void appendElements(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (out == "/") continue;
+      // Where the last element of out starts; npos + 1 is 0, right for an out without a "/".
+      const std::size_t last = out.rfind('/') + 1;
+      // A ".." that found nothing to remove stays, and so does every one after it.
+      if (!out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+        // The "/" before the element goes with it, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
+      }
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+  }
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
-  // lexically_normal keeps a leading "//" (a root name on some systems).
-  std::string collapsed;
-  collapsed.reserve(path.size());
-  for (char c : path) {
-    if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
-  }
-  std::string out = std::filesystem::path(collapsed).lexically_normal().native();
-  // lexically_normal keeps a trailing "/" (a directory's name); ours does not.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out.empty() ? "." : out;
+  return joinPath("", path);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return cleanPath(name);
-  // A dir of "/" gives "//name" here, which cleanPath collapses.
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return cleanPath(joined);
+  // A "/" at the start of name means the root only when no dir comes before it.
+  const std::string_view first = dir.empty() ? name : dir;
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  if (first.starts_with('/')) out += '/';
+  appendElements(out, dir);
+  appendElements(out, name);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string baseName(std::string_view path) {
@@ -74,10 +96,10 @@
   if (pathValue.empty()) return std::nullopt;
   while (true) {
     const std::size_t colon = pathValue.find(':');
-    std::string_view dir = pathValue.substr(0, colon);
-    // Must be settled before an empty entry turns into ".", and both count as relative.
+    // An empty entry counts as relative. joinPath adds nothing for it, which leaves the bare name:
+    // a file in the working directory.
+    const std::string_view dir = pathValue.substr(0, colon);
     const bool absolute = dir.starts_with("/");
-    if (dir.empty()) dir = ".";
     if (absolute || entries == PathEntries::kAll) {
       std::string candidate = joinPath(dir, file);
       if (isExecutableFile(candidate)) return candidate;
